The HTML filters report always writes four pattern columns (name and note for resources, name and note for tasks), even when no filter of the project has a pattern there. The table then carries wide blank columns that squeeze the resource names. Please add an opt-in setting, `ReportsFiltersHtmlUsedColumnsOnly`, off by default. When it is on, a pattern column that is empty for every filter is left out, the head adapts to the columns that remain, and the Name and Resources columns always stay. With the setting off or missing, the page must stay exactly as it is today.

The table in `Html` has a fixed shape. The first head row gives Name and Resources a `RowSpan` of 2 and both groups a `ColumnSpan` of 2, the second head row loops over four string ids, and each filter row appends `ResourceName`, `ResourceNote`, `TaskName` and `TaskNote` unconditionally. Nothing looks at whether these texts hold anything. A filter that only excludes certain resources has four empty patterns, so a project made of such filters gets four columns of blank cells beside the resource list, which is the column that needs the room.

The cause is that the knowledge of the four columns is spread over three places: the two group spans, the id list of the second head row and the four `cell.Append` calls. Leaving out one column means that all three have to agree. I therefore want one table, `kPatternColumns`, in which each entry names its group string, its part string and the `CFilter` member it shows. From it I select the columns for this page once, into a local vector `columns`, and let both head rows and the body loop run over that vector.

A pointer to member fits here because the four texts are public `const wchar_t*` members of `CFilter`. The alternative is a set of four flags with an `if` before each head cell and each body cell. That needs fewer declarations, but it repeats the same decision in several places, and a mistake in one of them shifts the cells of the table against its head. With the vector, the number of body cells after Name and Resources and the number of part cells cannot differ.

The selection has to look at all filters before the head is written, because the head goes to the page ahead of the rows. That is no obstacle, since `filters` is complete by then. A column counts as used when at least one filter has a non-empty text for it. I test the pointer as well as the first character, because the row code already treats a null text as empty through its `text` lambda, and the two should agree. A pattern made of a single blank is still a pattern, so it keeps its column.

The behaviour must be opt-in. Someone may compare pages between projects or read them by column position, and a table whose width depends on the data would surprise them. `GetBoolSetting` with the fallback `false` gives that, and the name `ReportsFiltersHtmlUsedColumnsOnly` follows the other filters settings while saying that it concerns the HTML page. I read it in `Html`, next to its only use. Keeping it as a member like `ResourcesListAll` would mean changing the class declaration for a value that is needed only while the table is made.

The head has two edge cases. If just one part of a group is used, the group remains with a span of 1, and if neither part is used, the group cell has to go, because a `ColumnSpan` of 0 would not describe an absent column. If no pattern column is left at all, the second head row would have no cells while Name and Resources still claimed two rows. In that case I set their `RowSpan` to 1 and do not append the second row. The comments that speak of six columns in all and of four columns in the second row hold only for the full table, so they have to be reworded.

Take two filters: "Crew" with the `ResourceName` "A*" and its other patterns empty, and "Night" with all four patterns empty. Today each body row has six cells, and seven of the eight pattern cells on the page are blank. With the setting on, `columns` holds one entry, the resource group spans one column, the task group is absent, the second head row has a single name part, and each body row has three cells. If "Crew" has no pattern either, the table shrinks to Name and Resources under a single head row.

With the setting off, the selection takes all four entries in the order of `kPatternColumns`. Both groups then count two columns, Name and Resources span two rows, and the part ids come out as name, note, name, note, exactly as the present list has them. The body cells follow in the same order as the four present calls, so the markup is the same as now.

A test should pin the default page first, by comparing it for a project with mostly empty patterns. With the setting on, I would check the mixed case above, a project where only `TaskNote` is used, so that the resource group disappears and the task group stays, and a project without any pattern, where there must be one head row and no row span of 2. A project in which all four patterns occur, each in a different filter, should give the same page with the setting on and off.

@@ -7,6 +7,26 @@
 
 #include "QV2ResVReportIds.h"
 #include "fw/Resources.h"
+
+#include <algorithm>
+
+namespace {
+
+// One pattern column of the table: its group, its part and the filter's text it shows.
+struct PatternColumn {
+    int GroupId;
+    int PartId;
+    const wchar_t* wqv2_data::CFilter::*Text;
+};
+
+constexpr PatternColumn kPatternColumns[] = {
+    {IDS_FILTERS_GROUP_RESOURCE, IDS_FILTERS_COLUMN_NAME_PART, &wqv2_data::CFilter::ResourceName},
+    {IDS_FILTERS_GROUP_RESOURCE, IDS_FILTERS_COLUMN_NOTE_PART, &wqv2_data::CFilter::ResourceNote},
+    {IDS_FILTERS_GROUP_TASK, IDS_FILTERS_COLUMN_NAME_PART, &wqv2_data::CFilter::TaskName},
+    {IDS_FILTERS_GROUP_TASK, IDS_FILTERS_COLUMN_NOTE_PART, &wqv2_data::CFilter::TaskNote},
+};
+
+} // namespace
 
 CRFiltersHtml::CRFiltersHtml()
 {
@@ -29,6 +49,17 @@
     if (filters.empty()) {
         AddParagraph(out, fw::LoadResString(IDS_REPORT_NO_FILTERS));
     } else {
+        // With the setting on, a pattern column that is empty for every filter is left out.
+        const bool usedOnly = GetBoolSetting(L"ReportsFiltersHtmlUsedColumnsOnly", false);
+        std::vector<PatternColumn> columns;
+        for (const PatternColumn& column : kPatternColumns) {
+            const auto hasText = [&column](const wqv2_data::CFilter* filter) {
+                const wchar_t* value = filter->*column.Text;
+                return value && *value;
+            };
+            if (!usedOnly || std::any_of(filters.begin(), filters.end(), hasText))
+                columns.push_back(column);
+        }
         CHtmlTableHelper table;
         table.Border = 1;
         table.CellSpacing = 0;
@@ -36,22 +67,27 @@
         table.AppendStart(out);
         HtmlTableRow groups;
         groups.Header = true;
-        // First head row: Name and Resources span both head rows, while the resource and task
-        // groups each span two columns. Alignment 3 centres the groups, which gives six columns in
-        // all.
-        groups.AddCell(IDS_FILTERS_COLUMN_NAME, 1, false).RowSpan = 2;
-        groups.AddCell(IDS_FILTERS_COLUMN_RESOURCES, 1, false).RowSpan = 2;
-        groups.AddCell(IDS_FILTERS_GROUP_RESOURCE, 3, false).ColumnSpan = 2;
-        groups.AddCell(IDS_FILTERS_GROUP_TASK, 3, false).ColumnSpan = 2;
+        // First head row: Name and Resources span every head row, while the resource and task
+        // groups each span their pattern columns; a group without any is left out. Alignment 3
+        // centres the groups.
+        const int16_t headRows = static_cast<int16_t>(columns.empty() ? 1 : 2);
+        groups.AddCell(IDS_FILTERS_COLUMN_NAME, 1, false).RowSpan = headRows;
+        groups.AddCell(IDS_FILTERS_COLUMN_RESOURCES, 1, false).RowSpan = headRows;
+        for (int id : {IDS_FILTERS_GROUP_RESOURCE, IDS_FILTERS_GROUP_TASK}) {
+            const auto span = std::count_if(columns.begin(), columns.end(),
+                                            [id](const PatternColumn& column) { return column.GroupId == id; });
+            if (span > 0)
+                groups.AddCell(id, 3, false).ColumnSpan = static_cast<int16_t>(span);
+        }
         groups.AppendHtml(out);
         HtmlTableRow parts;
         parts.Header = true;
-        // The second head row fills only the four columns under the two groups: a name part and a
-        // note part under each.
-        for (int id : {IDS_FILTERS_COLUMN_NAME_PART, IDS_FILTERS_COLUMN_NOTE_PART, IDS_FILTERS_COLUMN_NAME_PART,
-                       IDS_FILTERS_COLUMN_NOTE_PART})
-            parts.AddCell(id, 1, false);
-        parts.AppendHtml(out);
+        // The second head row fills only the columns under the groups, with the name or note part
+        // of each; without pattern columns there is no such row.
+        for (const PatternColumn& column : columns)
+            parts.AddCell(column.PartId, 1, false);
+        if (!columns.empty())
+            parts.AppendHtml(out);
         page.Commit();
         const std::wstring allResources = fw::LoadResString(IDS_FILTERS_ALL_RESOURCES);
         // One cell markup and one row start are built once and reused for every filter; vertical
@@ -71,10 +107,8 @@
             // feed. An empty list, for example a filter that hides every resource, gives a
             // non-breaking blank.
             cell.Append(out, listed == -1 ? allResources : JoinNames(resources, L"\r\n"));
-            cell.Append(out, text(filter->ResourceName));
-            cell.Append(out, text(filter->ResourceNote));
-            cell.Append(out, text(filter->TaskName));
-            cell.Append(out, text(filter->TaskNote));
+            for (const PatternColumn& column : columns)
+                cell.Append(out, text(filter->*column.Text));
             HtmlTableRow::AppendEnd(out);
             page.Commit();
         }
